Recording a change by comparing the bitmap before and after runs on one core, while recording a change made in place already spreads its bands over several. On a large picture this makes the comparison needlessly slow. It should use several cores too. Both ways should also record the same change as the same tiles in the same order; today the comparison lists a band's tiles by the row where each first differs. Equal tiles must share their bytes as they do now, and a refused tile allocation in either way must reach the caller as bad_alloc.

Build and BuildInPlace do related work at different speeds. BuildInPlace cuts the bitmap into bands and gives each one to a core through an OpenMP loop. Build walks the same kind of bands in a plain loop, one after another. The undo code uses Build whenever it holds a copy of the layer from before the change, so a large layer is compared on a single core there.

What ties Build to one thread is its bookkeeping, not its arithmetic. Each tile is pushed straight into m_tiles at its first differing row, open holds indexes into that shared vector, and ShareEqual runs at the end of every band against m_lastDistinct. Two bands doing this at once would race on both vectors. The pixel reads and the XOR of one band do not depend on any other band.

BuildInPlace already solves this. Each band collects its own tiles and lets equal ones share a block. After the loop, the bands are joined in order, so that blocks are shared across bands as well. Copying that logic into Build would leave two versions of a subtle join to keep in step. I therefore move it into two helpers, BandTiles for one band and JoinBands for the end, and let both functions use them.

The helpers are templates in the anonymous namespace. Tile is a private nested type of CUndoPixelPlane, and new member functions would need declarations in the class. A template takes Tile as a parameter, so it needs nothing from the class. JoinBands receives ShareEqual through a small lambda created inside the member function, where the private member is accessible.

I considered letting the bands share nothing and leaving all comparisons to the join. That would be shorter, but an invert of a flat picture would then hold a separate block for every tile until the loop ends. With BandTiles::Add, a repeat inside a band drops its block as soon as the band is finished, which is the purpose of the existing comment about giving bytes back at once.

Sharing must give the same result as the serial loop. ShareEqual compares a tile only with the last distinct tile of its size, so contents A, A, B, A end as three blocks. Inside a band, Add follows the same rule in column order, which is also the order in which Build calls ShareEqual today. In the join, only the first tile carrying each band block is compared with the earlier bands. Later tiles with the same block follow it by address, so the chain of comparisons has the same outcome.

Take two full bands of two columns each, with the same difference A in all four tiles. Today Build fills four tiles that end up on one block. In the new code, each band first ends with one block for its two tiles. JoinBands then lets the first tile of the second band take over the first band's block, and the second tile finds its old address in joined and follows. The result is again four tiles on one block.

The order of tiles does change. Suppose that in one band column 3 first differs at row 5 and column 1 first differs at row 20. Tiles are 256 bytes wide, so today m_tiles holds the tile at x 768 before the one at x 256. The new code keeps one slot per column and adds the finished tiles from left to right, so x 256 comes first. BuildInPlace also goes column by column, so the same change now gives the same list from either function. The tiles do not overlap, so applying them does not depend on the order.

Exceptions need care, because none may leave an OpenMP loop. A failed allocation in Build simply propagates today. In the parallel version, the band's vectors are prepared inside a try, and Allocate catches a refused block and sets failed. JoinBands throws bad_alloc after the loop, before it adds any tile. Build writes to neither bitmap, so a failed band can stop at once instead of finishing its rows.

The same helper closes a small gap in BuildInPlace. The block there comes from a nothrow new, but constructing the shared_ptr allocates its control block, and no try surrounds that statement. A refusal at that point would escape the parallel loop and probably end the program. Allocate puts both allocations under one catch. The band still applies its change to the remaining pixels, because the failed branch in the row loop stays as it is.

In the join, ShareEqual can free a band's own block while its address is still a key in joined. This is safe because every band block already exists before the join starts and the join creates no new ones, so no later tile can arrive with a recycled address. The map is also emptied for each band. Using a map instead of a linear search keeps a band with many distinct columns from costing quadratic time.

ShareEqual and FindEqual contain the same comparison today, and the old join ran both for every distinct tile. ShareEqual now calls FindEqual, and the join calls only ShareEqual, so a distinct block is compared once there rather than twice. The comment on FindEqual has to change, because it describes the function as serving bytes that are not yet in m_tiles.

There is a modest cost in temporary memory. Several bands can now have open tiles at the same time, and each band reserves a Tile entry per column. A picture 1000 pixels wide at 32 bits has 4000 bytes per row and therefore 16 columns, the last one 160 bytes wide. With 200 rows it has four bands, the last with 8 rows. A bitmap that fits in one band stays on one thread through the if clause of the pragma.

Tests should build the same change through both functions and compare the archived bytes, including a case where a right-hand column changes before a left-hand one. They should apply the difference to each state and expect the other, with a narrow last column and a short last band. A picture with the same change in every pixel should report one block's size for each tile size. A bitmap with no differences should still return true with no tiles.

@@ -48,6 +48,78 @@
     XorCopy(target, target, source, count);
 }
 
+// The tiles of one band while the bands run on several cores. An exception may not leave a
+// parallel loop, so a refused block only sets failed, which JoinBands turns into bad_alloc. The
+// caller reserves tiles and last for all columns first: Add then allocates nothing but blocks.
+template <class Tile>
+struct BandTiles {
+    std::vector<Tile> tiles;
+    // Per tile size: the band's last tile that kept its own bytes, as an index into tiles.
+    std::vector<std::pair<std::pair<int, int>, size_t>> last;
+    bool transparent = false;
+    bool failed = false;
+
+    // Gives the tile an uninitialised block of its size; false when memory is refused.
+    bool Allocate(Tile& tile)
+    {
+        try {
+            tile.data = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(tile.width) * size_t(tile.height)]);
+            return true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return false;
+        }
+    }
+
+    // Adds a finished tile whose difference is in bytes. It shares the block of the band's last
+    // distinct tile of its size when equal; otherwise it keeps its block, or gets one.
+    void Add(Tile&& tile, const uint8_t* bytes)
+    {
+        const std::pair<int, int> size(tile.width, tile.height);
+        const size_t count = size_t(tile.width) * size_t(tile.height);
+        auto it = std::find_if(last.begin(), last.end(), [&](const auto& e) { return e.first == size; });
+        if (it != last.end() && std::memcmp(tiles[it->second].data.get(), bytes, count) == 0) {
+            tile.data = tiles[it->second].data;
+        } else {
+            if (!tile.data) {
+                if (!Allocate(tile))
+                    return;
+                std::memcpy(tile.data.get(), bytes, count);
+            }
+            if (it != last.end())
+                it->second = tiles.size();
+            else
+                last.emplace_back(size, tiles.size());
+        }
+        tiles.push_back(std::move(tile));
+    }
+};
+
+// Moves the bands' tiles to the end of tiles, in order. share(index) lets the tile just added take
+// over an equal block of an earlier one.
+template <class Tile, class Share>
+void JoinBands(std::vector<BandTiles<Tile>>& bands, std::vector<Tile>& tiles, Share share)
+{
+    for (const auto& band : bands)
+        if (band.failed)
+            throw std::bad_alloc();
+    // Per block of the current band: the first tile that brought it. Tiles that shared the block
+    // inside the band follow that tile to its replacement without comparing bytes again.
+    std::unordered_map<const uint8_t*, size_t> joined;
+    for (auto& band : bands) {
+        joined.clear();
+        for (Tile& tile : band.tiles) {
+            const size_t index = tiles.size();
+            const auto [it, first] = joined.emplace(tile.data.get(), index);
+            tiles.push_back(std::move(tile));
+            if (first)
+                share(index);
+            else
+                tiles[index].data = tiles[it->second].data;
+        }
+    }
+}
+
 }  // namespace
 
 // Tests that a bitmap has pixels and the exact geometry the tiles were cut for. XorInto and
@@ -70,10 +142,9 @@
     auto it = std::find_if(m_lastDistinct.begin(), m_lastDistinct.end(),
                            [&](const auto& entry) { return entry.first == size; });
     if (it != m_lastDistinct.end()) {
-        const Tile& other = m_tiles[it->second];
-        if (std::memcmp(other.data.get(), tile.data.get(), size_t(tile.width) * size_t(tile.height)) == 0) {
+        if (const Tile* same = FindEqual(tile.width, tile.height, tile.data.get())) {
             // Dropping the tile's own block frees it at once if nothing else holds it.
-            tile.data = other.data;
+            tile.data = same->data;
             return;
         }
         it->second = index;
@@ -103,7 +174,7 @@
     }
 }
 
-// Same comparison as ShareEqual for bytes that are not in m_tiles yet. The result points into
+// The last distinct tile of this size if its bytes equal the given ones. The result points into
 // m_tiles, so it is valid only until the next push_back.
 const CUndoPixelPlane::Tile* CUndoPixelPlane::FindEqual(int width, int height, const uint8_t* bytes) const
 {
@@ -140,26 +211,19 @@
     // Bands are independent: each goes to a core with its own tiles, equal
     // tiles within it sharing their bytes; the bands' tiles are then joined
     // in order, sharing across bands as well.
-    struct Band {
-        std::vector<Tile> tiles;
-        bool transparent = false;
-        bool failed = false;
-    };
-    std::vector<Band> done(static_cast<size_t>(bands));
+    std::vector<BandTiles<Tile>> done(static_cast<size_t>(bands));
 #pragma omp parallel for schedule(dynamic) if (bands >= 2)
     for (int b = 0; b < bands; ++b) {
-        Band& out = done[size_t(b)];
+        BandTiles<Tile>& out = done[size_t(b)];
         const int band = b * kTileRows;
         const int bandRows = std::min(kTileRows, m_nRows - band);
         // One tile's bytes before, then its difference: it stays in the cache.
         std::vector<uint8_t> scratch;
-        // Per tile size: the band's last tile that kept its own bytes.
-        std::vector<std::pair<std::pair<int, int>, size_t>> last;
         // Everything but the tiles' bytes is had before the band changes,
         // and nothing may leave a core's share of the loop.
         try {
             scratch.resize(size_t(kTileBytes) * kTileRows);
-            last.reserve(size_t(columns));
+            out.last.reserve(size_t(columns));
             out.tiles.reserve(size_t(columns));
         } catch (const std::bad_alloc&) {
             out.failed = true;
@@ -212,69 +276,16 @@
             tile.y = band;
             tile.width = width;
             tile.height = bandRows;
-            const size_t bytes = size_t(width) * size_t(bandRows);
-            const std::pair<int, int> size(width, bandRows);
-            auto it = std::find_if(last.begin(), last.end(), [&](const auto& e) { return e.first == size; });
-            // The index in last names a tile of this band only; no other thread's tiles are
-            // touched, so no lock is needed.
-            if (it != last.end() && std::memcmp(out.tiles[it->second].data.get(), scratch.data(), bytes) == 0) {
-                tile.data = out.tiles[it->second].data;
-                out.tiles.push_back(std::move(tile));
-                continue;
-            }
-            // An allocation refused here is reported once every band has
-            // taken its change: the bitmap is then whole in its new state.
-            uint8_t* data = new (std::nothrow) uint8_t[bytes];
-            if (!data) {
-                out.failed = true;
-                continue;
-            }
-            std::memcpy(data, scratch.data(), bytes);
-            tile.data = std::shared_ptr<uint8_t[]>(data);
-            if (it != last.end())
-                it->second = out.tiles.size();
-            else
-                last.emplace_back(size, out.tiles.size());
-            out.tiles.push_back(std::move(tile));
-        }
-    }
-    // Thrown only here, after the parallel loop, since an exception may not leave it. The bitmap
-    // then has its new state while m_tiles is still empty from SetLayout, so the change can't be
-    // undone from this plane.
-    for (const Band& band : done)
-        if (band.failed)
-            throw std::bad_alloc();
-    // Joined in order: a band's own block that equals the last distinct one
-    // of its size before it gives way to that one.
-    std::vector<std::pair<const uint8_t*, std::shared_ptr<uint8_t[]>>> replaced;
-    for (Band& band : done) {
+            // A block refused here is reported once every band has taken its
+            // change: the bitmap is then whole in its new state.
+            out.Add(std::move(tile), scratch.data());
+        }
+    }
+    // Throws if a band lacked memory. The bitmap then has its new state while m_tiles is still
+    // empty from SetLayout, so the change can't be undone from this plane.
+    JoinBands(done, m_tiles, [this](size_t index) { ShareEqual(index); });
+    for (const auto& band : done)
         *transparent = *transparent || band.transparent;
-        replaced.clear();
-        for (Tile& tile : band.tiles) {
-            const uint8_t* own = tile.data.get();
-            // Tiles that shared a block inside the band must follow it to its replacement. Looking
-            // the block up by address settles them without comparing bytes again.
-            auto seen = std::find_if(replaced.begin(), replaced.end(), [&](const auto& e) { return e.first == own; });
-            if (seen != replaced.end()) {
-                tile.data = seen->second;
-                m_tiles.push_back(std::move(tile));
-                continue;
-            }
-            if (const Tile* same = FindEqual(tile.width, tile.height, own)) {
-                // The block is copied out of same before the push_back below, which may move
-                // m_tiles and leave same dangling.
-                replaced.emplace_back(own, same->data);
-                tile.data = same->data;
-                m_tiles.push_back(std::move(tile));
-                continue;
-            }
-            replaced.emplace_back(own, tile.data);
-            m_tiles.push_back(std::move(tile));
-            // FindEqual has just found no match, so this call only records the tile as the last
-            // distinct one of its size.
-            ShareEqual(m_tiles.size() - 1);
-        }
-    }
     // The entries are indexes into m_tiles that serve no purpose once the plane is complete.
     m_lastDistinct.clear();
 }
@@ -298,40 +309,45 @@
 
     // Rounds up, so the last column may be narrower than kTileBytes.
     const int columns = int((m_nRowBytes + kTileBytes - 1) / kTileBytes);
-    // Per column of the current band: the tile begun in it, or -1.
-    std::vector<int> open(size_t(columns), -1);
+    // Bands go to the cores and are joined in order as in BuildInPlace, so both record the same
+    // change as the same tiles. No bitmap is written here: a band without memory just stops.
+    std::vector<BandTiles<Tile>> done(size_t((m_nRows + kTileRows - 1) / kTileRows));
+#pragma omp parallel for schedule(dynamic) if (m_nRows > kTileRows)
     for (int band = 0; band < m_nRows; band += kTileRows) {
         const int bandRows = std::min(kTileRows, m_nRows - band);
-        std::fill(open.begin(), open.end(), -1);
+        BandTiles<Tile>& out = done[size_t(band / kTileRows)];
+        // Per column: the tile begun in it, which has no block until then.
+        std::vector<Tile> open;
+        try {
+            open.resize(size_t(columns));
+            out.last.reserve(size_t(columns));
+            out.tiles.reserve(size_t(columns));
+        } catch (const std::bad_alloc&) {
+            out.failed = true;
+        }
         // Row by row across the whole width, so both bitmaps stream.
-        for (int r = 0; r < bandRows; ++r) {
+        for (int r = 0; r < bandRows && !out.failed; ++r) {
             const int64_t rowStart = int64_t(band + r) * m_nRowBytes;
             const uint8_t* a = before.pixels + rowStart;
             const uint8_t* b = after.pixels + rowStart;
             for (int c = 0; c < columns; ++c) {
                 const int x = c * kTileBytes;
                 const int width = int(std::min<int64_t>(kTileBytes, m_nRowBytes - x));
-                int index = open[size_t(c)];
-                if (index < 0) {
+                Tile& tile = open[size_t(c)];
+                if (!tile.data) {
                     // A tile is begun only at its first changed row, so untouched areas cost a
-                    // memcmp and no memory.
+                    // memcmp and no block.
                     if (std::memcmp(a + x, b + x, size_t(width)) == 0)
                         continue;
-                    Tile tile;
                     tile.x = x;
                     tile.y = band;
                     tile.width = width;
                     tile.height = bandRows;
-                    tile.data = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(width) * size_t(bandRows)]);
+                    if (!out.Allocate(tile))
+                        break;
                     // The rows above held no change.
                     std::memset(tile.data.get(), 0, size_t(width) * size_t(r));
-                    // Kept as an index, not a pointer, because later push_back calls may move the
-                    // tiles.
-                    index = int(m_tiles.size());
-                    open[size_t(c)] = index;
-                    m_tiles.push_back(std::move(tile));
                 }
-                Tile& tile = m_tiles[size_t(index)];
                 // Once a tile is begun, its later rows are written even where nothing changed. The
                 // block comes uninitialised, and equal rows have to become zeros.
                 XorCopy(tile.data.get() + size_t(r) * size_t(width), a + x, b + x, size_t(width));
@@ -339,10 +355,11 @@
         }
         // The band's tiles are complete: a repeat gives its bytes back at
         // once, so the next band's tiles reuse the memory.
-        for (int index : open)
-            if (index >= 0)
-                ShareEqual(size_t(index));
-    }
+        for (Tile& tile : open)
+            if (tile.data && !out.failed)
+                out.Add(std::move(tile), tile.data.get());
+    }
+    JoinBands(done, m_tiles, [this](size_t index) { ShareEqual(index); });
     m_lastDistinct.clear();
     return true;
 }
